When `progress.refresh()` throws while a flush is running, `runFlush` has no protection of its own. The exception can unwind it while workers are still executing graphs that live on its stack. A failure in `blockManager.finalize()` likewise skips the send, so finished nodes do not reach the renderer in that flush.

A meter or finalize failure should be reported and the flush should still complete, including the send. A meter that keeps failing should be reported once per flush. If the wait itself fails, `runFlush` must not return before its tasks have stopped. Flushes without failures should behave as they do now.

`runFlush` starts the graph with `executor.run(runGraph)`, waits in `waitInUiSlices` while calling `progress.refresh()` through the gate, takes the result with `future.get()`, and then calls `finalize()` and `NimbSendRaw`. Only the `get()` call sits inside `runGuarded`. So a task failure is reported and the flush goes on, while a failure on the user-interface side has no handler in this function.

That matters most during the wait. The gate, `bucketGraph`, `blockGraph` and `flushGraph` are locals of `runFlush`, and the tasks use them from worker threads. The task library requires a graph to outlive its run, and its `Future` destructor neither blocks nor cancels. If an exception leaves the wait, the locals are destroyed while workers may still be executing them, which is a use after free on another thread.

The meter is the likeliest source of such an exception. `refresh()` draws on Rhino's status bar, and the drawing can dispatch Rhino's messages, so code that has nothing to do with the flush may run inside it. I still have to check whether `waitInUiSlices` or `runExclusive` contains exceptions from the step. Even if one of them does today, `runFlush` owns the graphs and should not depend on that.

The second weakness is milder. An exception from `finalize()` leaves before `NimbSendRaw(session)`. The bucket tasks have already finished by then, and their nodes are probably no longer marked as changed, so the renderer gets them only when some later flush sends. A problem with grouped block references should not hold back plain objects that are ready.

For the meter I want a small wrapper, `FlushMeter`, whose `refresh()` is `noexcept` and keeps the first exception in a `std::exception_ptr`. After the run has ended, `runGuarded` rethrows and reports it, the same way the future's exception is handled. Wrapping each refresh directly in `runGuarded` would be shorter, but a meter that fails in every slice would then be reported in every slice, and on a long flush that buries everything else.

I considered giving up on the meter after its first failure and decided against it. The refresh is also what keeps Rhino alive during the wait, so skipping it would probably freeze the window for the rest of a long flush. One failed drawing does not mean the next one fails, so the wrapper tries again in every slice and only the reporting is limited to once.

Where the exception is caught matters too. The catch belongs inside the step given to `gate.runExclusive`, not around the whole wait. Workers pause at their checkpoints while a pump is pending, and I would have to verify that the gate releases them when its step throws. If the step cannot throw, that question does not arise, and the wait continues in slices as usual.

That leaves exceptions which do not come from the meter, for example from `waitInUiSlices` itself. For these I want a scope guard, `FlushRunGuard`, declared right after the future. If the future is still valid when the guard is destroyed, nobody has taken the result, so the guard cancels the run and waits for it. After `get()` the future is no longer valid, even when `get()` rethrows a task's exception, so the guard does nothing on the normal path. It is declared later than the graphs, the gate and the future, so it is destroyed before all of them.

In that rare case the exception still goes to the caller. Cancelling first keeps the blocking wait short, because tasks that have not started are skipped and only the running ones finish. Skipped work is not lost: the tasks keep unsent work for the next flush. Swallowing the exception and carrying on would also be possible, but an unknown failure of the wait is not something this function can call harmless.

Take a flush with three changed buckets whose meter throws in the second and third slices. Under the present lines, the second slice's exception leaves the step, and unless a callee stops it, `runFlush` unwinds with tasks still running and with `finalize()` and `NimbSendRaw` never reached. Under the new lines, the wrapper keeps the second slice's exception and drops the third slice's. The run ends, one meter failure is reported, `finalize()` runs and the delta is sent. If instead the meter works and `finalize()` throws, `NimbSendRaw` is not called today; with the new lines the failure is reported and the call follows.

When nothing fails, the order stays the same: run, wait, `get()`, `finalize()`, send. Rethrowing from an empty wrapper does nothing, so no additional message appears. The traces keep their names and positions, and the signature of `runFlush` does not change. What a caller can notice is that a meter or `finalize()` failure is now reported during the flush instead of arriving as an exception.

A test should use a progress object whose `refresh()` always throws, together with a task held long enough for several slices to pass. It should check that `runFlush` returns normally, that `refresh()` was called more than once, and that the bucket reached the renderer. The existing flush tests cover the path without failures, and they should pass unchanged. The guard is harder to reach from outside, because it needs a failure of the wait itself, so its correctness rests mainly on the declaration order, and I want a comment at the gate that states it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <string>
 
 #include "documentReadGate.h"
@@ -11,12 +12,61 @@
 #include "uiThread.h"
 #include "uiWait.h"
 
+namespace {
+
+// The meter of a running flush. What its drawing throws is kept here instead of passed on: it would
+// otherwise unwind runFlush in the middle of the run. Every slice draws again, since the drawing
+// also keeps Rhino alive; only the first failure is reported, after the run has ended.
+class FlushMeter {
+ public:
+  explicit FlushMeter(ProgressCallback& progress) : progress(progress) {}
+
+  void refresh() noexcept {
+    try {
+      progress.refresh();
+    } catch (...) {
+      if (firstFailure == nullptr) firstFailure = std::current_exception();
+    }
+  }
+
+  // Throws the first failure of the drawing, if there was one.
+  void rethrowFailure() const {
+    if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
+  }
+
+ private:
+  ProgressCallback& progress;
+  std::exception_ptr firstFailure;
+};
+
+// Ends a run with the scope that started it. A future neither waits nor cancels when it is
+// destroyed, yet the graphs must outlive their run: when the scope is left before the result was
+// taken, the tasks that have not started are skipped and the running ones waited for.
+class FlushRunGuard {
+ public:
+  explicit FlushRunGuard(tf::Future<void>& future) : future(future) {}
+  ~FlushRunGuard() {
+    if (!future.valid()) return;  // the result was taken: the run has ended
+    future.cancel();
+    future.wait();
+  }
+  FlushRunGuard(const FlushRunGuard&) = delete;
+  FlushRunGuard& operator=(const FlushRunGuard&) = delete;
+
+ private:
+  tf::Future<void>& future;
+};
+
+}  // namespace
+
 void runFlush(tf::Executor& executor, DynamicBatchPolicy& batchPolicy, BlockInstanceManager& blockManager,
               ProgressCallback& progress, NimbSession session) {
   requireUiThread(UiOperation::engineFlush);
   PerfTrace flushTrace("FLUSH");
   // The tasks read the document while this thread pumps Rhino's messages, and what Rhino dispatches
   // there may edit the document: each pump waits until every task stands between two objects.
+  // The tasks use the gate and the graphs until the run has ended, so these are declared before
+  // the guard of the run and destroyed after it.
   DocumentReadGate gate;
   tf::Taskflow bucketGraph;
   tf::Taskflow blockGraph;
@@ -33,21 +83,26 @@
   }
   tf::Taskflow& runGraph = !flushGraph.empty() ? flushGraph : bucketGraph.empty() ? blockGraph : bucketGraph;
 
+  FlushMeter meter(progress);
   PerfTrace bucketsTrace("FLUSH_BUCKETS");
   PerfTrace runTrace("FLUSH_EXECUTOR_RUN");
   {
     tf::Future<void> future = executor.run(runGraph);
+    const FlushRunGuard runGuard(future);
     // The user-interface thread keeps the meter and Rhino alive while it waits; it never runs a
-    // task itself.
-    waitInUiSlices(future, [&gate, &progress] { gate.runExclusive([&progress] { progress.refresh(); }); });
+    // task itself. The step does not throw, so the gate always sees its pump end normally.
+    waitInUiSlices(future, [&gate, &meter] { gate.runExclusive([&meter] { meter.refresh(); }); });
     // The tasks catch and log their own failures; anything that still got through is reported
     // here rather than dropped with the future.
     runGuarded("A flush task failed", [&future] { future.get(); });
-    blockManager.finalize();
+    runGuarded("Drawing the progress of a flush failed", [&meter] { meter.rethrowFailure(); });
+    // A failure here concerns the blocks alone: it must not keep the finished nodes from the send.
+    runGuarded("Finalizing the blocks of a flush failed", [&blockManager] { blockManager.finalize(); });
   }
   runTrace.end();
 
   PerfTrace sendTrace("FLUSH_SEND");
+  // Reached whatever was reported above: the nodes that were completed go out with this flush.
   NimbSendRaw(session);
   sendTrace.end();
   bucketsTrace.end();
